Several parts of CPatView speak in bare numbers. IsOnMeasurement, IsCanCut and the early return of FreezePatEditing test tool modes such as 24, 30 or 46 to 49, so a reader has to look up which tool each one is. FreezePatEditing also writes -1 both for "no tool runs" and for "nothing is picked", and the constructor sets packed hexadecimal colours and numeric font values. Please make these places say in words which tool, state, colour or font value they mean. Behaviour must stay exactly as it is, including modes, defaults and stored settings.

The weakness here is one of reading, not of behaviour. IsOnMeasurement returns true for toolMode 8 to 13 or 30, IsCanCut requires toolMode 24, and FreezePatEditing returns early for 46 to 49 and for 58. None of these lines says which tools it means. Anyone who adds a tool or reviews one of these conditions has to translate every number first.

The translation already exists in the class. CPatView has one small inline predicate per tool: IsCut compares toolMode with 24, IsMeasureRuler with 30, IsDrawRectangle, IsDrawCircle, IsDrawArc and IsDrawFlounce with 46 to 49, and IsAlignCurve with 58. The clearest replacement is therefore to call those predicates, so that each condition reads as a list of tools.

For IsOnMeasurement I need seven predicates: the distance of two points (8), the angle of two lines (9), the angle of three points (10), the partial spline length (11), the spline length (12), the 2D area (13) and the ruler (30). The range 8 to 13 is inclusive at both ends, so it holds exactly six modes, and the ruler is the seventh. Leaving one out would silently drop a measuring tool, so this is the list I check most carefully.

I could instead introduce an enum of all tool modes. That would be a second vocabulary beside the predicates, and to be useful it would have to be declared where the other code that sets toolMode can use it. The comment in IsOnMeasurement also names PatToolModes.h as the home of a parallel function, so tool mode definitions probably belong there if anyone wants them. For this class's own conditions the predicates are enough.

In FreezePatEditing I give the four shape tools a local bool, shapeToolRunning, and keep IsAlignCurve separate in the condition. Together with dialogStepRunning the return then has three readable causes. The predicates only read toolMode, so evaluating four of them before dialogStepRunning is tested has no side effect. The return still comes before DrawSplineOnRBUp, which matters because nothing may be touched in those modes.

The comment above that return uses mode 47 as its example. Once the condition no longer contains numbers, a reader could not match 47 to anything in it, so the comment should say the circle tool instead. Its statement stays the same: selLines survives there even when clearPickedObjects is true.

The second awkwardness is -1. In FreezePatEditing it is written to m_CurrPencilLine, currentMeshId, selFeatureLine, sel3DGrainLine, grainPiece, sel2DGrainLine, selNotch, the 3D view's m_nSelNotch and the document's m_nSelMark, where it means that an index refers to nothing. It is also written to toolMode, where it means the default selection state. These are two different statements that happen to share a value.

I therefore want two constants, kDefaultSelectMode for the mode and kNoIndex for the indices, both -1. Using one for both would keep the confusion under a new name. I put them in an unnamed namespace, because only these function bodies need them and no other file then has to know about them. Code elsewhere that compares with a literal -1 keeps working, since the stored value is the same.

The constructor has the same problem with colours. The literals hold red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue, the reverse of the usual RRGGBB reading. Today a comment explains this and the reader has to apply it to each assignment. With kDefaultRed, kDefaultBlue and kDefaultBlack the conversion is done once, next to the definitions, and the comment about byte order moves there. 0xDCAAAA has blue DC and both red and green AA, so it is a light blue, and I name it by its role as the piece colour.

The slot numbers 6 to 17 are a different matter. PatColorSlot names only the slots that the configuration keeps, and these lines do not say what the others colour. I will not invent names for them, so they stay as numbers and a comment says why. ReadSettings must still run after all the defaults, because it replaces the configured slots, kPatPiece among them. Its position after the colour block therefore stays fixed.

The font values get the same treatment. The character set 1 is already explained as DEFAULT_CHARSET in a trailing comment, which shows that the number alone was not enough. The height -11 and the weight 0 have no such explanation. In a font description a negative height gives the character height, and weight 0 leaves the weight to the font mapper, so I note both at the constants. The italic and underline fields are plain off flags and read well as 0.

Two examples show that the results agree. With toolMode 47, the present condition finds 47 between 46 and 49 and FreezePatEditing returns. With the predicates, IsDrawCircle is true, shapeToolRunning is true and it returns at the same point. With toolMode 12, IsOnMeasurement is true today through the range and true afterwards through IsMeasureSplLen. With toolMode 14 it is false both ways, because 14 lies outside the range and matches none of the seven predicates.

For the colours, slot 7 receives 0x0000FF today and kDefaultRed afterwards, which is the same number, and slot 10 receives 0xFF0000 either way. COLORREF and BYTE are types that the view headers already use, so no new include is needed. What the constructor hands to ReadSettings is identical, and the stored settings are not affected.

The prompt test already compares IsOnMeasurement with the numeric set of 8 to 13 and 30, which is a good independent check because it does not go through the predicates. A similar test for FreezePatEditing should use a view with a model, confirm that modes 46, 49 and 58 survive the call, and confirm that the neighbours 45 and 50 end at -1 while no dialog step runs. A test should state those numbers literally, so that a wrong predicate or constant cannot hide behind its own name.

@@ -9,6 +9,30 @@
 #include "ui/doc/CWyDoc.h"
 #include "ui/frame/ChangeSeamBoundaryDlg.h"
 #include "ui/view3d/ModelView.h"
+
+namespace {
+
+// The toolMode while no tool runs and the view only selects; IsDefaultSelect tests for it.
+constexpr int kDefaultSelectMode = -1;
+
+// The value of an index that refers to no piece, line, notch or mark. It equals
+// kDefaultSelectMode by chance only, so each is used for its own meaning.
+constexpr int kNoIndex = -1;
+
+// The text font. A negative height is the height of the characters, weight 0 leaves the weight to
+// the font mapper, and the character set is the platform's DEFAULT_CHARSET.
+constexpr int kDefaultFontHeight = -11;
+constexpr int kDefaultFontWeight = 0;
+constexpr BYTE kDefaultCharSet = 1;
+
+// The colours a new view starts with. Red is in the lowest byte and blue in the highest of the
+// three, so the digits read in the reverse of the usual RRGGBB order.
+constexpr COLORREF kDefaultBlack = 0x000000;
+constexpr COLORREF kDefaultRed = 0x0000FF;
+constexpr COLORREF kDefaultBlue = 0xFF0000;
+constexpr COLORREF kDefaultPieceColour = 0xDCAAAA;  // a light blue
+
+}  // namespace
 
 // Other code sets toolMode and the tool state directly, while this file holds what brings them
 // back to rest. FreezePatEditing is the common way out of a tool: it first commits or cancels what
@@ -19,25 +43,25 @@
 
 CPatView::CPatView() {
     // The default GUI font's description with the face Arial.
-    textFont.lfHeight = -11;
-    textFont.lfWeight = 0;
+    textFont.lfHeight = kDefaultFontHeight;
+    textFont.lfWeight = kDefaultFontWeight;
     textFont.lfItalic = 0;
     textFont.lfUnderline = 0;
-    textFont.lfCharSet = 1;  // DEFAULT_CHARSET
+    textFont.lfCharSet = kDefaultCharSet;
     // The copy stops one byte short of the array, and textFont starts zeroed, so the name stays
     // terminated.
     std::strncpy(textFont.lfFaceName, "Arial", sizeof(textFont.lfFaceName) - 1);
-    // Colours: red in the lowest byte, so 0x0000FF is red and 0xFF0000 blue.
-    patColors[kPatPiece] = 0xDCAAAA;
-    patColors[6] = 0x000000;
-    patColors[7] = 0x0000FF;
-    patColors[8] = 0x000000;
-    patColors[10] = 0xFF0000;
-    patColors[11] = 0x0000FF;
-    patColors[12] = 0x000000;
-    patColors[15] = 0xFF0000;
-    patColors[16] = 0x000000;
-    patColors[17] = 0x0000FF;
+    // PatColorSlot names only the slots the configuration keeps; the others go by their number.
+    patColors[kPatPiece] = kDefaultPieceColour;
+    patColors[6] = kDefaultBlack;
+    patColors[7] = kDefaultRed;
+    patColors[8] = kDefaultBlack;
+    patColors[10] = kDefaultBlue;
+    patColors[11] = kDefaultRed;
+    patColors[12] = kDefaultBlack;
+    patColors[15] = kDefaultBlue;
+    patColors[16] = kDefaultBlack;
+    patColors[17] = kDefaultRed;
     // Comes after the defaults, so the stored colours replace them in the configured slots,
     // kPatPiece among them.
     ReadSettings();
@@ -83,12 +107,14 @@
 
 bool CPatView::IsOnMeasurement() const {
     // The same set as IsMeasureMode in PatToolModes.h; a new measuring mode has to go into both.
-    return (toolMode >= 8 && toolMode <= 13) || toolMode == 30;
+    return IsMeasureDisOf2Points() || IsMeasureAngleOf2Lines() || IsMeasureAngleOf3points() ||
+           IsMeasureLenOfPartialSpline() || IsMeasureSplLen() || IsMeasure2DArea() ||
+           IsMeasureRuler();
 }
 
 bool CPatView::IsCanCut() {
     qorb::ZModel* model = GetModel();
-    return toolMode == 24 && model && model->GetUnwrappedMeshSize() > 1;
+    return IsCut() && model && model->GetUnwrappedMeshSize() > 1;
 }
 
 bool CPatView::IsCanPaste() {
@@ -119,9 +145,11 @@
     qorb::ZModel* model = doc ? doc->GetModel() : nullptr;
     if (!model) return;
     const int sel = model->GetSelUnwrappedMeshIdx();
-    // Returns before anything is touched: in mode 47, for example, selLines survives even with
-    // clearPickedObjects true.
-    if (dialogStepRunning || (toolMode >= 46 && toolMode <= 49) || toolMode == 58) return;
+    // Returns before anything is touched: in the circle tool, for example, selLines survives even
+    // with clearPickedObjects true.
+    const bool shapeToolRunning =
+        IsDrawRectangle() || IsDrawCircle() || IsDrawArc() || IsDrawFlounce();
+    if (dialogStepRunning || shapeToolRunning || IsAlignCurve()) return;
     // Has to precede drawSpline.ClearCtrlPt() below, or a curve with enough points to commit would
     // be lost.
     DrawSplineOnRBUp();
@@ -133,8 +161,9 @@
     // back.
     if (!grainFirstPending) CancelGrainLine();
     if (sel >= 0 && sel < model->GetUnwrappedMeshSize())
-        if (qorb::CToyMesh* piece = model->GetUnwrappedMesh(sel)) piece->m_CurrPencilLine = -1;
-    currentMeshId = -1;
+        if (qorb::CToyMesh* piece = model->GetUnwrappedMesh(sel))
+            piece->m_CurrPencilLine = kNoIndex;
+    currentMeshId = kNoIndex;
     snapFlag = pastePending = moving = false;
     drawSpline.ClearCtrlPt();
     drawPoints.clear();
@@ -143,21 +172,21 @@
     selCtrlIndices.clear();
     selCtrlPoints.clear();
     ctrlPointsMoving = false;
-    for (int i = 0; i < 3; ++i) selFeatureLine[i] = sel3DGrainLine[i] = -1;
-    grainPiece = sel2DGrainLine = selNotch = -1;
+    for (int i = 0; i < 3; ++i) selFeatureLine[i] = sel3DGrainLine[i] = kNoIndex;
+    grainPiece = sel2DGrainLine = selNotch = kNoIndex;
     notchMoving = false;
     if (modelView) {
         modelView->m_bNotchHover = false;
-        modelView->m_nSelNotch = -1;
+        modelView->m_nSelNotch = kNoIndex;
     }
     notch2DMoved = false;
-    doc->State().m_nSelMark = -1;
+    doc->State().m_nSelMark = kNoIndex;
     editEngine.ClearSelTexts();
     sel2DInfo.Clear();
     Freeze2DMeasurement();
-    toolMode = -1;
+    toolMode = kDefaultSelectMode;
     rotateActive = false;
-    // The prompt follows toolMode, so this comes after the reset to -1.
+    // The prompt follows toolMode, so this comes after the reset to the default selection.
     ShowStatusMsg();
     Render();
 }
